When a sample comparison fails in the decimator tests, the message is hard to use. A long vector is printed without indices and cut off early, the rate-zero test gives no input beside the wrong sample, and the hostile-parameter test prints a value without saying whether it was rate or bits. Failures should say how many samples differ and give the index, input, actual and expected value of the first one. The hostile test should name the parameter and report every failing combination. The rate-zero test should also check the samples after index 3071.

These tests check a sample-and-hold followed by a truncation, so the useful facts in a failure are positional: which sample is wrong, what went in there, and what came out. The present assertions mostly do not give those facts. The checks themselves are sound, so the work is in what they say when they fail, not in what they accept.

The clearest case is RateAboveOneCapturesEverySample. It feeds noise(100) through the node and compares the whole result with the input using EXPECT_EQ on two vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the output went wrong at index 50, the message would show two identical-looking lists of 32 numbers, and the reader would learn only that the vectors differ somewhere.

The short comparisons do not suffer from the cut-off, but they still print two lists without indices. In ShorterPeriodCapturesWhenTheCounterReachesIt the expected vector is five times 0.1 and then two times 0.6. A capture that came one sample early would show up as three changed numbers, the first of which the reader has to count to. The input is not printed as a value either, although it would show at once that the wrong number was taken from that sample. BitsSetTheGrid appends c.bits to its message, but as a bare number with no word saying what it is.

RateZeroHoldsForTheLongestPeriod already appends the index j, so it is better placed, but it leaves out the input and stops at the first mismatch without saying how far the damage spreads. It also compares nothing after index 3071, although the input is 4000 samples long. The sample captured at 3071 has to be held for the rest of the run, because another 1024 samples would lead to index 4095, which lies beyond the end.

I want one comparison that all of these tests share, returning a testing::AssertionResult so that it works inside EXPECT_TRUE and carries its own text. It takes the input, the output and the expected samples, counts the differences, remembers the first one, and reports the index with all three values. A floating-point matcher such as Pointwise would bring in GoogleMock, which I would rather not add for this. Appending j inside more hand-written loops would repeat the same code in each test and still not give the count.

The count is worth having because it separates two kinds of fault. Suppose the rate-zero captures came one sample early, at 1022, 2046 and 3070. Today the first loop stops at index 1022 and prints the nonzero value, 0 and the number 1022. With the new comparison the message says that 2978 of 4000 samples differ, provided the noise values involved are distinct, and that at index 1022 the input and the output are equal while 0 is expected. That points directly to an early capture which shifts everything after it.

The comparison has to stay exactly as strict as the vector equality it replaces. It uses == on each pair of floats, as std::vector does, so there is no tolerance, and a NaN in the output still counts as a difference. It also checks the sizes before it indexes anything, including the size of the input, because the message reads input at the first wrong index. A mismatch in length gets a text of its own with the three sizes.

Using == also means that -0.0f and 0.0f remain equal, so the separate std::signbit check in the defaults test is still needed. Its comment speaks of a vector comparison and should be reworded to fit. That check can say more as well: EXPECT_TRUE on a bool reports only false, while streaming out[3] shows the sample that came out. I leave the negative zero in the case for 0 bits as it is, since checking its sign would be a new expectation and not a better message.

For the rate-zero test I build the full expected vector: zeros up to index 1022, then input[1023] up to 2046, input[2047] up to 3070, and input[3071] from there to the end. I keep the literal positions instead of a formula based on multiples of 1024, because the literals can be compared with the stated capture points without arithmetic. This covers every index the loops check now and adds 3072 to 3999, which follow from the same period.

HostileParametersFinish has a different gap. It walks an array of two member pointers and streams only value into the assertion. Each hostile value is tried on both parameters, so a failure that prints -inf does not say whether rate or bits received it. Pairing each member pointer with its name solves that, and the message then reads rate = -inf. Printing the member pointer itself would not help, because it has no readable form.

In the same place I prefer EXPECT_GE to ASSERT_GE. Each combination constructs its own EffectDecimator and only shares the source, so one failure does not invalidate the next combination. Carrying on shows whether a fault is limited to NaN or also affects the infinities and the large values, and the test still fails if any holdCounter is negative. The check stays after the second process call, as today.

Nothing outside this test file has to change. The split-call helper in the shared test header already reports the sample index itself, so I leave it alone. If the new comparison proves useful to other effect tests, it could move to that header later, but for now it belongs beside the tests that use it. With a correct decimator every test should pass as before, and what needs checking by hand is the wording, by altering an expected value temporarily and reading the message.

@@ -18,14 +18,39 @@
     EffectDecimator& decimator = *node;
 };
 
+// Compares the samples one by one, exactly. A failure names the first wrong sample and its input,
+// because GoogleTest prints a vector without indices and cuts it off after 32 elements.
+::testing::AssertionResult samplesMatch(const std::vector<float>& input, const std::vector<float>& out,
+                                        const std::vector<float>& expected)
+{
+    if (input.size() != expected.size() || out.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << out.size() << " samples for " << input.size()
+                                             << " inputs, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < expected.size(); j++) {
+        if (out[j] == expected[j])
+            continue;
+        if (differing == 0)
+            first = j;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at index " << first
+           << ": input " << input[first] << ", got " << out[first] << ", expected " << expected[first];
+}
+
 TEST_F(DecimatorFixture, DefaultsTruncateBothSignsToSixteenthsEverySample)
 {
     EXPECT_EQ(decimator.type, 7);
-    std::vector<float> out = run({0.3f, -0.3f, 0.999f, -0.05f, 0.0625f, 1.7f});
-    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.9375f, -0.0f, 0.0625f, 1.6875f}));
-    // Needed because -0.0f == 0.0f, so the vector comparison above can't see the sign. -0.05 * 16
-    // = -0.8 truncates to negative zero.
-    EXPECT_TRUE(std::signbit(out[3]));
+    std::vector<float> input = {0.3f, -0.3f, 0.999f, -0.05f, 0.0625f, 1.7f};
+    std::vector<float> out = run(input);
+    EXPECT_TRUE(samplesMatch(input, out, {0.25f, -0.25f, 0.9375f, -0.0f, 0.0625f, 1.6875f}));
+    // Needed because -0.0f == 0.0f, so the comparison above can't see the sign. -0.05 * 16 = -0.8
+    // truncates to negative zero.
+    EXPECT_TRUE(std::signbit(out[3])) << "got " << out[3];
 }
 
 // The period is 1024 samples and the counter starts at 0, so the first capture comes at index
@@ -36,14 +61,10 @@
     decimator.rate = 0;
     decimator.bits = 32;
     std::vector<float> input = noise(4000);
-    std::vector<float> out = run(input, 700);
-    for (int j = 0; j < 1023; j++)
-        ASSERT_EQ(out[j], 0.0f) << j;
-    for (int j = 1023; j < 2047; j++)
-        ASSERT_EQ(out[j], input[1023]) << j;
-    for (int j = 2047; j < 3071; j++)
-        ASSERT_EQ(out[j], input[2047]) << j;
-    EXPECT_EQ(out[3071], input[3071]);
+    std::vector<float> expected(input.size(), 0.0f);
+    for (size_t j = 1023; j < expected.size(); j++)
+        expected[j] = j < 2047 ? input[1023] : j < 3071 ? input[2047] : input[3071];
+    EXPECT_TRUE(samplesMatch(input, run(input, 700), expected));
 }
 
 TEST_F(DecimatorFixture, ShorterPeriodCapturesWhenTheCounterReachesIt)
@@ -53,10 +74,10 @@
     run(std::vector<float>(10, 0.5f));
     EXPECT_EQ(decimator.holdCounter, 10);
     decimator.rate = 0.75f; // period floor(2^2.5) = 5, the counter is already past it
-    std::vector<float> out = run({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    std::vector<float> input = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
     // The counter is at 10, so 0.1 is captured at once and the count restarts; the next capture is
     // five samples later, at 0.6.
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f, 0.6f}));
+    EXPECT_TRUE(samplesMatch(input, run(input), {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f, 0.6f}));
 }
 
 // The formula gives a period of 0 here, which the counter has passed at every sample.
@@ -65,7 +86,7 @@
     decimator.rate = 1.5f;
     decimator.bits = 32;
     std::vector<float> input = noise(100);
-    EXPECT_EQ(run(input), input);
+    EXPECT_TRUE(samplesMatch(input, run(input), input));
 }
 
 struct BitsCase {
@@ -88,7 +109,7 @@
     };
     for (const BitsCase& c : cases) {
         decimator.bits = c.bits;
-        EXPECT_EQ(run(c.input), c.expected) << c.bits;
+        EXPECT_TRUE(samplesMatch(c.input, run(c.input), c.expected)) << "bits = " << c.bits;
     }
 }
 
@@ -124,17 +145,25 @@
     TestInput source;
     std::vector<float> input = noise(8820);
     std::copy(input.begin(), input.end(), source.samples());
-    float EffectDecimator::*parameters[] = {&EffectDecimator::rate, &EffectDecimator::bits};
-    for (auto parameter : parameters) {
+    struct HostileParameter {
+        const char* name;
+        float EffectDecimator::*member;
+    };
+    const HostileParameter parameters[] = {
+        {"rate", &EffectDecimator::rate},
+        {"bits", &EffectDecimator::bits},
+    };
+    for (const HostileParameter& parameter : parameters) {
         for (float value : hostileValues()) {
             EffectDecimator decimator;
             decimator.inputs.add(&source);
-            decimator.*parameter = value;
+            decimator.*(parameter.member) = value;
             decimator.process(8820);
             decimator.process(8820);
             // A counter driven below 0 would delay the next capture, so it must stay non-negative
-            // whatever the parameter value.
-            ASSERT_GE(decimator.holdCounter, 0) << value;
+            // whatever the parameter value. Each combination has its own node, so a failure
+            // doesn't stop the others from being tried.
+            EXPECT_GE(decimator.holdCounter, 0) << parameter.name << " = " << value;
         }
     }
 }
